On systems that refuse the statx call, for example a sandbox whose system call filter answers EPERM, file_date returns 0 for files that exist. A return value of 0 is supposed to mean that the path is not found, so callers cannot tell such a file from a missing one. Meanwhile file_facts_of still gives the modification date of the same file. Please make file_date deliver the created, accessed and modified dates on such systems too. Where no birth time can be had there, the created date should be the last status change, as it already is on file systems without one.

file_date asks the system about the path through a single statx call and returns 0 as soon as that call does not succeed. It never looks at errno, so a missing file and a refused system call end in the same result. The header defines 0 as "the path is not found", which makes the answer wrong whenever the file is there and only statx is unavailable.

There are two ordinary ways for statx to be unavailable. A kernel that predates the call answers ENOSYS, and some C libraries already cover that case themselves by falling back to an older call. A sandbox with a system call filter that does not know statx commonly answers EPERM, and a library that only watches for ENOSYS passes that straight on. The second case is therefore the one most likely to reach file_date, but I want to handle both, because I cannot rely on every C library covering the first.

What makes the result look odd is that the file layer contradicts itself. file_facts_of works from a struct stat and converts st_mtim, so it has a correct modification date wherever plain stat works. The header describes the date in FileFacts as the one file_date gives for FILE_DATE_MODIFIED. In a filtered sandbox these two answers differ for the same file, one being a real date and the other 0.

I could replace statx with stat altogether, but stat has no birth time, and the created date would then get worse on every system where statx works today. I could also retry with stat after any failure. That would make a second call for each missing path, only to learn again that nothing is there. So I keep statx as the first choice and turn to stat only when errno is ENOSYS or EPERM.

The fallback goes into a helper, path_times, which fills the same struct statx that file_date already reads. In the fallback it copies the seconds of the access, modification and status change times and sets stx_mask to those three fields. The existing test for STATX_BTIME then does the right thing without a new branch: the bit is missing, so the created date comes from stx_ctime. That is the rule the code already follows for file systems without a birth time, and the comment at that case has to mention the new situation as well. The nanoseconds are left at zero, because a date counts whole seconds.

I also want one conversion from a time_t to a date. At present file_facts_of and file_date each call local_seconds and each spell out the same rules: 0 if the local time cannot be computed, -1 if the result is below 0 or above INT32_MAX, and the value otherwise. Once both functions can draw on plain stat for the same file, they should not be able to drift apart in the last step. A small date_of holds those rules, and both functions call it. The results of the conversion stay as they are.

Take a file whose modification time is 1700000000, on a machine set to UTC, inside a sandbox that answers EPERM to statx. Under the present lines file_date returns 0 for it, although file_facts_of produces 1700000000 from a stat result. With the fallback, errno is EPERM, stat succeeds, and the modified date is 1700000000. If the status change time of that file is 1700000100, the created date goes from 0 to 1700000100, since no birth time is known.

A path that does not exist keeps its answer. Where statx works it fails with ENOENT, path_times returns false without a second call, and file_date returns 0. Where statx is refused, the stat call fails in its turn and the result is again 0. A folder that may not be searched gives EACCES, which is not one of the two fallback codes, so that also stays 0 after one call. If EPERM ever came from the file system rather than from a filter, stat would simply decide, which does no harm. An unknown value of `which` still reaches the default case and returns 0.

One detail in the helper deserves care. The struct passed to statx may be in any state after a failure, so I clear it before filling in the stat values. This way no leftover mask bit can claim a birth time that nobody supplied. Both stat and statx with flags 0 follow symbolic links, so the fallback describes the same file as the first call would have.

A test should pin that, for an existing file, file_date with FILE_DATE_MODIFIED equals the date from file_facts, and that a missing path gives 0 for all three selectors. The fallback itself needs an environment where statx is refused, for instance a child process that installs a filter answering EPERM. There the modified date should match the one obtained without the filter, and the created date should equal the status change time converted to local seconds. A modification time of -1 in UTC should still give -1 from both functions, which checks the shared conversion at its lower bound.

@@ -38,6 +38,18 @@
     return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// A time as the date callers get: 0 when it has no local time, -1 when it lies
+// outside what the date can hold.
+std::int32_t date_of(std::time_t t) {
+    bool ok = false;
+    const std::int64_t local = local_seconds(t, ok);
+    if (!ok)
+        return 0;
+    if (local < 0 || local > INT32_MAX)
+        return -1;
+    return static_cast<std::int32_t>(local);
+}
+
 FileStamp stamp_of(const struct stat& st) {
     // The status change time moves on every write, even when the writer puts
     // the modification time back.
@@ -48,6 +60,26 @@
     return stamp;
 }
 
+// The times of a path from statx, or from stat where the system refuses statx:
+// kernels without the call answer ENOSYS, sandboxes that filter it mostly
+// EPERM. stat knows no birth time, so STATX_BTIME is then not in the mask; only
+// whole seconds are filled in, as dates need no more.
+bool path_times(const std::string& p, struct statx& st) {
+    if (statx(AT_FDCWD, p.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat plain {};
+    if (stat(p.c_str(), &plain) != 0)
+        return false;
+    st = {};
+    st.stx_mask = STATX_ATIME | STATX_MTIME | STATX_CTIME;
+    st.stx_atime.tv_sec = plain.st_atim.tv_sec;
+    st.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    st.stx_ctime.tv_sec = plain.st_ctim.tv_sec;
+    return true;
+}
+
 }  // namespace
 
 std::int64_t file_size(std::u16string_view path) {
@@ -85,9 +117,7 @@
         facts.size = -2;
     else if (S_ISREG(st.st_mode))
         facts.size = static_cast<std::int64_t>(st.st_size);
-    bool ok = false;
-    const std::int64_t local = local_seconds(st.st_mtim.tv_sec, ok);
-    facts.date = !ok ? 0 : (local < 0 || local > INT32_MAX) ? -1 : static_cast<std::int32_t>(local);
+    facts.date = date_of(st.st_mtim.tv_sec);
     facts.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return facts;
 }
@@ -115,12 +145,13 @@
 std::int32_t file_date(std::u16string_view path, int which) {
     const std::string p = native_path(path);
     struct statx st {};
-    if (statx(AT_FDCWD, p.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (!path_times(p, st))
         return 0;
     std::time_t t = 0;
     switch (which) {
         case FILE_DATE_CREATED:
-            // File systems without a birth time give the last status change.
+            // File systems without a birth time, and systems that refuse
+            // statx, give the last status change.
             t = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
             break;
         case FILE_DATE_ACCESSED:
@@ -132,13 +163,7 @@
         default:
             return 0;
     }
-    bool ok = false;
-    const std::int64_t local = local_seconds(t, ok);
-    if (!ok)
-        return 0;
-    if (local < 0 || local > INT32_MAX)
-        return -1;
-    return static_cast<std::int32_t>(local);
+    return date_of(t);
 }
 
 NativeFile native_open_read(std::u16string_view path, FileStamp& stamp) {
